The demo tree is meant to show what a screen is built from, yet two of its four tabs, 扫描 and 设置, are just a title on an empty grey view. Selecting either one draws nothing worth checking. Give the scan tab a camera-style viewfinder with a barcode, a hint and a button for typing the number in. Give the settings tab a grouped list with a header, a footer and a few rows. The waybill list, the message screen, the tab titles, icons and badge, and the `DemoTree` fields must stay as they are.

`showDemoTree` passes four controllers to the tab bar, and the last two come from `plainTab`. That function creates a view controller, sets its title, paints its view `Color(0.94, 0.94, 0.96)` and returns it. Half of the tab bar therefore leads to blank screens.

This matters because the tree exists so that tests can compare it with reference pictures and the render benchmark can draw it. Two platform features have no example in the code I am about to touch. The waybill table is created with the default style, which is plain, and its data source defines no section titles, so grouped tables and their headers and footers are missing. No view here strokes a path in its own `drawRect` either. The two empty tabs are the natural place for both.

The firm constraint is that the first two tabs must not look any different. The tests reach `table`, `wrappedLabel`, `button` and `gradientCard` through `DemoTree`, and reference pictures probably cover those screens. Every string, frame, colour, font and shadow on them has to keep its present value. I also leave the tab titles, the icons and the badge alone.

For the scan tab I want a custom view, in the same form as `GradientCard`: a static `create`, a class name beginning with `Demo`, and a `drawRect`. It strokes a bracket in each corner, fills a pale label with dark bars, and fills a red line across the middle. The view is square, so I can derive all positions from `cg::RectGetMaxY(bounds())`, which the card already uses for its gradient.

The bars come from a list of alternating bar and gap widths. The list has 19 entries, so it starts and ends with a bar, and the entries add up to 33 units. At 4 points a unit the barcode is 132 points wide. In a 200-point finder it starts at x 34 and ends at 166, inside a label that runs from 24 to 176. Centring it from the sum keeps this right if someone later changes the widths. The pattern is decorative and encodes no number, and the comment should say so.

Below the finder go a two-line hint and a green button. The message screen already has exactly the button I want, but its styling is written inline: the background image, white title, bold 18-point font and shadow. Copying those lines would let the two buttons drift apart. I move them into a helper that takes a frame and a title, and both screens call it. The setters run in the same order with the same values, so `tree.button` is configured as it is now.

The same argument applies to the smaller pieces. Both labels on the message screen set a text, a line count and no background colour, and the hint needs the same three settings, so a short helper covers all three labels. Fonts and colours stay with each caller because they differ. The grey screen with a title is what `plainTab` builds and what `messageScreen` repeats, so one helper serves the message and scan screens, and `plainTab` goes away.

For the settings tab I use `ui::TableViewStyle::Grouped` with a second data source. One section with a header, a footer and five rows is enough to show the grouped look. The interface defaults `numberOfSectionsInTableView` to 1, so I only override the row count, the two titles and the cell. At the 52-point height the waybill rows use, five rows take 260 points, which leaves about 100 points of the 367-point starting frame for the header and footer.

Lifetime is the one real trap. The table holds its data source weakly, which is why `waybillList` stores its own in `tree.rows`. `DemoTree` has no field for a second source, and adding one would mean changing the header. If `settingsScreen` kept the source in an ordinary local variable, it would be destroyed on return and the list would be empty. The settings rows are constant and the source has no state, so a function-local static is safe and can serve any number of trees. The card's gradient already follows that pattern. Subclassing the table so that it owns its source would also work, but it is more machinery than stateless rows deserve.

Both tables then share their setup: the 320 by 367 frame, the flexible width and height mask, and the 52-point rows. They also share the cell code, which dequeues by identifier, falls back to a `Subtitle` cell, sets two texts and adds a disclosure indicator. I factor out each of these once. The identifier becomes a parameter so that each table keeps its own reuse name, and the waybill table still uses `"waybill"`. In `waybillList` I store the source in `tree.rows` before the table is built, so it has an owner from the start.

Take waybill row 5 as a check on the refactoring. Today its title is 1024338812 plus 35, so it reads 运单 1024338847, and the detail is `statuses[1]`, 派送中. Under the new code `WaybillRows` computes the same two strings and hands them to the shared cell helper, so the cell shows the same text with the same indicator.

Now take the third and fourth tabs. Selecting index 2 today shows a grey view without subviews. With the new code the same controller position has the title 扫描 and a view with three subviews: the finder at (60, 24), the hint at y 236 and the button at y 296, which ends at 340. Index 3 goes from a bare grey view to a table view whose row 3 reads 清理缓存 with 删除已下载的图片 below it.

The new screens do nothing when tapped, which agrees with the header's rule that the demo contains no behaviour beyond the platform's own controls. I don't wrap them in navigation controllers, because they are plain controllers today and that would change the kind of object a caller finds at those indexes. Building them adds a little work to `showDemoTree`, mainly a second drawing of the button face, which is small next to building the tree.

A test should select index 3, lay out pending views and expect five rows in section 0 of a grouped table. It should do this after `showDemoTree` has returned, since that is when a lost data source would show. Another test should select index 2 and compare the finder with a new picture. The existing checks on the first two tabs should pass without new reference pictures, and that is the best evidence that the shared helpers changed nothing. The comment at the top of the file also has to stop describing two plain tabs and explain where the settings rows are kept.

@@ -1,9 +1,11 @@
 /*
  * Builds the demo's controller tree and its pictures. A tab bar holds four controllers: a
  * navigation stack ending in a twelve-row waybill table, a navigation stack over a message screen,
- * and two plain tabs. Each tab gets a title and an icon drawn into an offscreen image context. The
- * helpers fill the `DemoTree` fields as they build, so tests reach the table, label, button and
- * card directly. The table's data source is kept in the tree because the table holds it weakly.
+ * a scan screen with a drawn viewfinder, and a grouped settings table. Each tab gets a title and an
+ * icon drawn into an offscreen image context. The helpers fill the `DemoTree` fields as they build,
+ * so tests reach the waybill table and the message screen's label, button and card directly. Tables
+ * hold their data sources weakly: the waybill rows are kept in the tree, and the settings rows,
+ * which never change, are one static object.
  * Separate functions show an alert and an action sheet over the finished tree.
  */
 #include "tools/ui-demo/demo_tree.h"
@@ -23,6 +25,8 @@
 #include "platform/ui/view_controller.h"
 #include "platform/ui/window.h"
 
+#include <iterator>
+#include <numeric>
 #include <string>
 
 namespace ui_demo {
@@ -93,6 +97,40 @@
     return image->stretchableImageWithLeftCapWidth(10, 10);
 }
 
+// A button with the green face and a bold white title, as the message and scan screens show it.
+std::shared_ptr<ui::Button> greenButton(const cg::Rect& frame, const char* title)
+{
+    // The Custom type draws only the background image and title set below.
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setBackgroundImage(buttonBackground(), ui::ControlStateNormal);
+    button->setTitle(title, ui::ControlStateNormal);
+    button->setTitleColor(Color::whiteColor(), ui::ControlStateNormal);
+    button->titleLabel()->setFont(cg::Font::boldSystemFontOfSize(18));
+    button->titleLabel()->setShadowColor(Color(0, 0, 0, 0.35));
+    button->titleLabel()->setShadowOffset({ 0, -1 });
+    return button;
+}
+
+// A label with no background colour, so that what lies behind it shows through.
+std::shared_ptr<ui::Label> clearLabel(const cg::Rect& frame, const char* text, int lines)
+{
+    auto label = ui::Label::create(frame);
+    label->setText(text);
+    label->setNumberOfLines(lines);
+    label->setBackgroundColor(std::nullopt);
+    return label;
+}
+
+// A controller with a title and an empty light grey view to build a screen on.
+std::shared_ptr<ui::ViewController> greyScreen(const char* title)
+{
+    auto screen = ui::ViewController::create();
+    screen->setTitle(title);
+    screen->view()->setBackgroundColor(Color(0.94, 0.94, 0.96));
+    return screen;
+}
+
 // A card filled with a vertical gradient, with the tracking status written on it.
 class GradientCard final : public ui::View {
 public:
@@ -110,6 +148,67 @@
     using View::View;
 };
 
+// A square camera finder: a bracket in each corner and a barcode label under a red scan line.
+class Viewfinder final : public ui::View {
+public:
+    static std::shared_ptr<Viewfinder> create(const cg::Rect& frame) { return std::shared_ptr<Viewfinder>(new Viewfinder(frame)); }
+    std::string_view className() const override { return "DemoViewfinder"; }
+    void drawRect(cg::Context& context, const cg::Rect&) override
+    {
+        // The finder is square, so its height serves as its width too.
+        const double side = cg::RectGetMaxY(bounds());
+        const double inset = 14;
+        const double arm = 28;
+        context.setStrokeColor(Color(0.45, 0.82, 0.4));
+        context.setLineWidth(4);
+        context.beginPath();
+        for (const double x : { inset, side - inset }) {
+            for (const double y : { inset, side - inset }) {
+                // Both arms of a bracket point from its corner towards the middle.
+                context.moveToPoint(x < side / 2 ? x + arm : x - arm, y);
+                context.addLineToPoint(x, y);
+                context.addLineToPoint(x, y < side / 2 ? y + arm : y - arm);
+            }
+        }
+        context.strokePath();
+
+        context.setFillColor(Color(0.96, 0.95, 0.9));
+        context.fillRect(RectMake(24, side / 2 - 45, side - 48, 90));
+        // Widths of bars and gaps in turn, in units of 4 points, starting and ending with a bar.
+        // The pattern is only a picture and encodes no number.
+        static constexpr int widths[] = { 3, 1, 1, 2, 2, 1, 1, 3, 2, 1, 3, 1, 1, 2, 1, 1, 2, 2, 3 };
+        const double unit = 4;
+        double x = (side - unit * std::accumulate(std::begin(widths), std::end(widths), 0)) / 2;
+        bool isBar = true;
+        context.setFillColor(Color::blackColor());
+        for (const int width : widths) {
+            if (isBar)
+                context.fillRect(RectMake(x, side / 2 - 35, width * unit, 70));
+            x += width * unit;
+            isBar = !isBar;
+        }
+
+        context.setFillColor(Color(0.86, 0.25, 0.2));
+        context.fillRect(RectMake(inset, side / 2 - 1, side - 2 * inset, 2));
+    }
+
+private:
+    using View::View;
+};
+
+// A two-line cell with a disclosure arrow. Reuses a cell scrolled off screen when there is one and
+// creates a Subtitle cell only when there is none.
+std::shared_ptr<ui::TableViewCell> disclosureCell(ui::TableView& table, const char* identifier, const std::string& title, const char* detail)
+{
+    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell)
+        cell = ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle, identifier);
+    cell->textLabel()->setText(title);
+    cell->detailTextLabel()->setText(detail);
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    return cell;
+}
+
 const char* const statuses[] = { "已签收", "派送中", "运输中", "已揽收" };
 
 class WaybillRows final : public ui::TableViewDataSource {
@@ -118,33 +217,58 @@
     long numberOfRowsInSection(ui::TableView&, long) override { return 12; }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override
     {
-        // Reuses a cell scrolled off screen when there is one and creates a Subtitle cell only
-        // when there is none.
-        auto cell = table.dequeueReusableCellWithIdentifier("waybill");
-        if (!cell)
-            cell = ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle, "waybill");
         // Numbers step by 7: row 0 shows 1024338812 and row 3 shows 1024338833. The status cycles
         // every four rows, so row 5 takes `statuses[1]`.
-        cell->textLabel()->setText("运单 " + std::to_string(1024338812 + path.row * 7));
-        cell->detailTextLabel()->setText(statuses[path.row % 4]);
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-        return cell;
-    }
-};
+        return disclosureCell(table, "waybill", "运单 " + std::to_string(1024338812 + path.row * 7), statuses[path.row % 4]);
+    }
+};
+
+struct SettingsRow {
+    const char* title;
+    const char* detail;
+};
+
+constexpr SettingsRow settings[] = {
+    { "派送提醒", "快递员出发派件时通知我" },
+    { "签收提醒", "包裹签收后通知我" },
+    { "常用地址", "管理收件和寄件地址" },
+    { "清理缓存", "删除已下载的图片" },
+    { "关于", "版本信息" },
+};
+
+// One section holding every entry of `settings`, between a header and a footer.
+class SettingsRows final : public ui::TableViewDataSource {
+public:
+    long numberOfRowsInSection(ui::TableView&, long) override { return static_cast<long>(std::size(settings)); }
+    std::string titleForHeaderInSection(ui::TableView&, long) override { return "常规"; }
+    std::string titleForFooterInSection(ui::TableView&, long) override { return "提醒会显示在消息标签页中。"; }
+    std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override
+    {
+        const SettingsRow& row = settings[path.row];
+        return disclosureCell(table, "setting", row.title, row.detail);
+    }
+};
+
+// A table that fills its controller's view. It holds `rows` weakly, so the caller keeps them.
+std::shared_ptr<ui::TableView> rowTable(ui::TableViewStyle style, const std::shared_ptr<ui::TableViewDataSource>& rows)
+{
+    // The autoresizing mask lets the table follow its controller's view from the 320 by 367
+    // starting frame.
+    auto table = ui::TableView::create(RectMake(0, 0, 320, 367), style);
+    table->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    table->setRowHeight(52);
+    table->setDataSource(rows);
+    return table;
+}
 
 std::shared_ptr<ui::ViewController> waybillList(DemoTree& tree)
 {
     auto list = ui::ViewController::create();
     list->setTitle("我的运单");
-    // The autoresizing mask lets the table follow its controller's view from the 320 by 367
-    // starting frame.
-    tree.table = ui::TableView::create(RectMake(0, 0, 320, 367));
-    tree.table->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
-    tree.table->setRowHeight(52);
     // Kept in the tree because the table holds its data source weakly; without this the data
     // source would be destroyed on return.
     tree.rows = std::make_shared<WaybillRows>();
-    tree.table->setDataSource(tree.rows);
+    tree.table = rowTable(ui::TableViewStyle::Plain, tree.rows);
     list->setView(tree.table);
     list->navigationItem()->setRightBarButtonItem(ui::BarButtonItem::createWithBarButtonSystemItem(ui::BarButtonSystemItem::Edit));
     return list;
@@ -152,34 +276,21 @@
 
 std::shared_ptr<ui::ViewController> messageScreen(DemoTree& tree)
 {
-    auto screen = ui::ViewController::create();
-    screen->setTitle("消息");
+    auto screen = greyScreen("消息");
     auto& view = screen->view();
-    view->setBackgroundColor(Color(0.94, 0.94, 0.96));
 
     auto bubble = ui::View::create(RectMake(15, 15, 290, 116));
     bubble->setBackgroundColor(Color::whiteColor());
     bubble->layer()->setCornerRadius(8);
-    tree.wrappedLabel = ui::Label::create(RectMake(10, 10, 270, 96));
-    tree.wrappedLabel->setText("您的快递已到达派送点，快递员将于今天下午送达，请保持电话畅通。如需改约时间，请点击下方按钮联系派送员。");
     // Zero lines means the text wraps onto as many lines as it needs within the label's 96-point
-    // height.
-    tree.wrappedLabel->setNumberOfLines(0);
+    // height. The white bubble shows through behind the text.
+    tree.wrappedLabel = clearLabel(RectMake(10, 10, 270, 96),
+        "您的快递已到达派送点，快递员将于今天下午送达，请保持电话畅通。如需改约时间，请点击下方按钮联系派送员。", 0);
     tree.wrappedLabel->setFont(cg::Font::systemFontOfSize(16));
-    // With no background colour, the white bubble shows through behind the text.
-    tree.wrappedLabel->setBackgroundColor(std::nullopt);
     bubble->addSubview(tree.wrappedLabel);
     view->addSubview(bubble);
 
-    // The Custom type draws only the background image and title set below.
-    tree.button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    tree.button->setFrame(RectMake(15, 146, 290, 44));
-    tree.button->setBackgroundImage(buttonBackground(), ui::ControlStateNormal);
-    tree.button->setTitle("联系派送员", ui::ControlStateNormal);
-    tree.button->setTitleColor(Color::whiteColor(), ui::ControlStateNormal);
-    tree.button->titleLabel()->setFont(cg::Font::boldSystemFontOfSize(18));
-    tree.button->titleLabel()->setShadowColor(Color(0, 0, 0, 0.35));
-    tree.button->titleLabel()->setShadowOffset({ 0, -1 });
+    tree.button = greenButton(RectMake(15, 146, 290, 44), "联系派送员");
     view->addSubview(tree.button);
 
     // Placed at y 216, below the button, which ends at 146 + 44 = 190.
@@ -188,27 +299,45 @@
     card->layer()->setShadowOpacity(0.5);
     card->layer()->setShadowOffset({ 0, 4 });
     card->layer()->setShadowRadius(6);
-    auto caption = ui::Label::create(RectMake(15, 15, 240, 80));
-    caption->setText("运单 1024338812\n派送中 · 预计 15:00 前送达");
     // Two lines, one for each part of the caption around its newline.
-    caption->setNumberOfLines(2);
+    auto caption = clearLabel(RectMake(15, 15, 240, 80), "运单 1024338812\n派送中 · 预计 15:00 前送达", 2);
     caption->setFont(cg::Font::boldSystemFontOfSize(17));
     caption->setTextColor(Color::whiteColor());
     caption->setShadowColor(Color(0, 0, 0, 0.3));
     caption->setShadowOffset({ 0, 1 });
-    caption->setBackgroundColor(std::nullopt);
     card->addSubview(caption);
     view->addSubview(card);
     tree.gradientCard = card;
     return screen;
 }
 
-std::shared_ptr<ui::ViewController> plainTab(const char* title)
-{
-    auto tab = ui::ViewController::create();
-    tab->setTitle(title);
-    tab->view()->setBackgroundColor(Color(0.94, 0.94, 0.96));
-    return tab;
+std::shared_ptr<ui::ViewController> scanScreen()
+{
+    auto screen = greyScreen("扫描");
+    auto& view = screen->view();
+
+    // 200 points square, centred in the 320-point width.
+    auto finder = Viewfinder::create(RectMake(60, 24, 200, 200));
+    finder->setBackgroundColor(Color(0.16, 0.17, 0.2));
+    finder->layer()->setCornerRadius(8);
+    view->addSubview(finder);
+
+    auto hint = clearLabel(RectMake(25, 236, 270, 48), "请将运单上的条码对准取景框，也可以点击下方按钮手动输入。", 2);
+    hint->setFont(cg::Font::systemFontOfSize(16));
+    view->addSubview(hint);
+    view->addSubview(greenButton(RectMake(15, 296, 290, 44), "手动输入单号"));
+    return screen;
+}
+
+std::shared_ptr<ui::ViewController> settingsScreen()
+{
+    // Static because the table holds its data source weakly and the tree has no field for this
+    // one. The rows are fixed and stateless, so every tree can share them.
+    static const std::shared_ptr<ui::TableViewDataSource> rows = std::make_shared<SettingsRows>();
+    auto screen = ui::ViewController::create();
+    screen->setTitle("设置");
+    screen->setView(rowTable(ui::TableViewStyle::Grouped, rows));
+    return screen;
 }
 
 } // namespace
@@ -228,7 +357,7 @@
     tree.messages = ui::NavigationController::createWithRootViewController(messageScreen(tree));
 
     tree.tabs = ui::TabBarController::create();
-    tree.tabs->setViewControllers({ tree.waybills, tree.messages, plainTab("扫描"), plainTab("设置") });
+    tree.tabs->setViewControllers({ tree.waybills, tree.messages, scanScreen(), settingsScreen() });
     const char* titles[] = { "运单", "消息", "扫描", "设置" };
     // The `titles` array and the icon kinds line up by index with the four controllers passed just
     // above.
